The weekly stats card can show numbers that are no longer true. The counts are measured against the current time, but the card counts again only after one of its lists or the language changes. If a deadline passes or a finished task drops out of the seven days, an open card keeps its old figures, and so does one that is hidden and shown again. The card should be correct whenever it comes back into view, and should catch up within about a minute while it stays on screen. If the numbers are unchanged, the displayed blocks should be left alone.

The card treats its numbers as a function of its lists. The three holders and the language call `rebuild()`, and `on_map()` counts only when `stale_` is set, which means that a call to `rebuild()` arrived while the card was unmapped. In all these cases the reason to count is a notice from outside.

The numbers have one more input, however. `GentleStats::forWeek` counts against the process clock's now: finished tasks, notes and events belong to the last seven days, and an open task becomes overdue when its deadline passes. None of these transitions changes a record, so no holder has a reason to notify and `stale_` stays false. The cause is therefore a missing trigger, while the counting itself is fine.

Take one open task that is due at 15:00, with no other activity in the week. The card is mapped at 14:30 and counts zero everywhere, so `shown_` holds a `tasksOverdue` of 0 and `nothing()` is true. The user opens another page and returns at 16:00. At present `on_map()` finds `stale_` false and does nothing, so the card still says that there is nothing to count. With the change, `on_map()` counts again, gets a `tasksOverdue` of 1, sees that this differs from `shown_` and calls `rebuild()`.

The opposite direction fails in the same way. Suppose a task was completed on Monday at 09:00 and the card is counted on the following Monday at 08:59, giving a `tasksDone` of 1. If the page is still open at 09:05, the completion lies more than 604,800 seconds back and the right number is 0. Today the card keeps the 1 until some notice happens to arrive. With a timer that checks every 60 seconds, the card drops it about a minute after the task leaves the week.

So two triggers are needed. Mapping has to check the numbers even when `stale_` is false, because the card may have been hidden for hours. A card that stays mapped needs a periodic check, because nothing else wakes it. I considered computing the exact moment of the next transition, but that would repeat the rules of `forWeek` for deadlines, completions, notes and events in a widget, and both copies would have to stay in step. A fixed interval is cruder, but it needs no knowledge of those rules.

The simplest timer would call `rebuild()` on every tick. I decide against that because `rebuild()` destroys the children of `blocks_` and creates new ones, and most ticks find the same numbers. Replacing the widgets every minute would disturb assistive technology for no gain. `GentleStats` already has an equality operator, so I can compare a fresh `std::optional<GentleStats>` with `shown_` and call `rebuild()` only when they differ.

For that comparison the counting has to be separate from the drawing. I move it into a file-local function, `countWeek`, which takes the sources and returns the result, or none when a holder is missing or throws. It keeps the present conditions: `tasks` must be set even if `sharedTasks` supplies the list, and the shared list is still read in place. `rebuild()` then assigns the returned value to `shown_`. The log message stays the same, and a failed count still gives an empty card, because `countWeek` returns `std::nullopt` from its handler.

The price is that a check which finds a difference counts twice, once to compare and once inside `rebuild()`. That happens only when a number has really moved or a count starts or stops failing, so I accept it in exchange for leaving `rebuild()` as the one place that sets `shown_`. When `stale_` is set, `on_map()` skips the comparison and counts once, as it does now. While the card is unmapped, the tick tests `get_mapped()` and stops there, so a hidden page reads no list.

The timer must not outlive the card. A plain lambda that captures `this` would leave a dangling pointer in the main loop once the card is destroyed. `sigc::track_obj` ties the lambda to the card, which is trackable like any gtkmm widget, so the slot becomes invalid and the timeout source ends with it. `sigc::bind_return` supplies the `true` that keeps the timeout repeating. This also avoids storing a connection, so the class needs no new member.

The periodic read makes the lifetime rule a little stricter. Until now a holder was read after a notice, a language change or a mapping. Now a mapped card can read its holders at any tick, so they have to live as long as the card can still be on screen. The holders are application state that probably lives for the whole process, and a shared snapshot probably belongs to the screen that contains the card, so I expect no caller to break the rule. The comment above the constructor should state it clearly all the same.

Failures gain a useful side effect. If a holder throws during a count, the card is empty and `shown_` has no value. The next tick or mapping tries again: while the holder keeps failing, the two empty results are equal, so the widgets stay untouched and only the log line repeats. Once the holder works again, the results differ and the numbers return without waiting for a notice. If a count fails at a tick while numbers are displayed, the card goes empty, provided the second count inside `rebuild()` fails as well.

A test should map the card with a task due shortly, move the process clock past the deadline, then hide and show the card, and expect `shown()` to report one overdue task without any holder having notified. Whether the test clock can be moved this way still has to be checked. A second test should hide and show the card with the clock standing still and expect `blocks()` to return the same widget pointers, which pins down that equal numbers leave the widgets in place. The 60-second tick makes the same comparison, so it hardly justifies a test that waits a real minute.

@@ -2,8 +2,9 @@
  * Shows one week's counts as a row of number-and-caption blocks, or a single line of text when
  * there is nothing to count. Change notices from the holders and language changes both lead to
  * rebuild(), which only marks the card stale while it is unmapped; on_map() then makes up for the
- * skipped count. The result is kept in shown_, which decides whether the line, the blocks or
- * neither is visible.
+ * skipped count. The numbers also move with the clock, which sends no notice: on_map() and a timer
+ * therefore count again and call rebuild() when the result differs from what is shown. The result
+ * is kept in shown_, which decides whether the line, the blocks or neither is visible.
  */
 #include "app/ui/components/common/gentle_stats_card.h"
 
@@ -23,11 +24,32 @@
 
 constexpr int kBlockSpacing = 24;
 constexpr int kLineSpacing = 12;
+// How long a card in view may lag behind the clock.
+constexpr unsigned int kRecountSeconds = 60;
+
+// The week as counted now; none when a holder is missing or fails. The answer depends on the
+// process clock as well as on the lists: a deadline passes, or a finished task leaves the week,
+// without any record changing.
+std::optional<GentleStats> countWeek(const GentleStatsSources& sources) {
+  // `tasks` has to be set even when `sharedTasks` supplies the list.
+  if (!sources.tasks || !sources.notes || !sources.events) return std::nullopt;
+  try {
+    // The shared list is read in place: a copy of ten thousand pointers costs as much as the count.
+    const auto count = [&](const std::vector<TaskPtr>& tasks) {
+      return GentleStats::forWeek(sources.events->allEvents(), sources.notes->allNotes(), tasks);
+    };
+    return sources.sharedTasks ? count(sources.sharedTasks->all())
+                               : count(sources.tasks->allTasks());
+  } catch (const std::exception& error) {
+    debugLog(std::string("the week's numbers were not counted: ") + error.what());
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
-// Keeps the catalogue by reference and the holders as raw pointers, so they have to outlive the
-// card's use of them.
+// Keeps the catalogue by reference and the holders as raw pointers. The timer reads the holders
+// without any notice from them, so they have to live for as long as the card can be on screen.
 GentleStatsCard::GentleStatsCard(GentleStatsSources sources, const CatalogHolder& catalog)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
       sources_(sources),
@@ -51,6 +73,14 @@
         static_cast<ChangeNotifier*>(sources_.events)}) {
     if (holder) holder->addListener(sigc::mem_fun(*this, &GentleStatsCard::rebuild));
   }
+  // Out of view nothing is read: on_map() catches up. Equal numbers leave the blocks as they are,
+  // so assistive technology does not see them replaced every minute. The slot tracks the card, so
+  // the timer ends with it.
+  const auto followClock = [this] {
+    if (get_mapped() && countWeek(sources_) != shown_) rebuild();
+  };
+  Glib::signal_timeout().connect_seconds(
+      sigc::bind_return(sigc::track_obj(followClock, *this), true), kRecountSeconds);
   relabel(*this, catalog_, [this](const AppLocalizations&) { rebuild(); });
 }
 
@@ -60,27 +90,16 @@
   // The base handler sets the mapped flag that rebuild() tests; called later, the card would stay
   // stale.
   Gtk::Box::on_map();
-  if (stale_) rebuild();
+  // Without a skipped notice the numbers may still be old: the card can have been out of view for
+  // hours.
+  if (stale_ || countWeek(sources_) != shown_) rebuild();
 }
 
 void GentleStatsCard::rebuild() {
   stale_ = !get_mapped();
   if (stale_) return;
-  // Cleared before counting, so an exception leaves the card empty instead of showing old numbers.
-  shown_.reset();
-  try {
-    // `tasks` has to be set even when `sharedTasks` supplies the list.
-    if (sources_.tasks && sources_.notes && sources_.events) {
-      // The shared list is read in place: a copy of ten thousand pointers costs as much as the count.
-      const auto count = [&](const std::vector<TaskPtr>& tasks) {
-        return GentleStats::forWeek(sources_.events->allEvents(), sources_.notes->allNotes(), tasks);
-      };
-      shown_ = sources_.sharedTasks ? count(sources_.sharedTasks->all())
-                                    : count(sources_.tasks->allTasks());
-    }
-  } catch (const std::exception& error) {
-    debugLog(std::string("the week's numbers were not counted: ") + error.what());
-  }
+  // A failed count gives none, which leaves the card empty instead of showing old numbers.
+  shown_ = countWeek(sources_);
   for (Gtk::Widget* child : blocks_.get_children()) gtk_widget_destroy(child->gobj());
   // With no result both conditions are false and both children are hidden.
   nothing_.set_visible(shown_ && shown_->nothing());
